The 999 cap test reads the pending bonus only while the throttle is held in its revving cycles. A bonus that is over the cap or fractional while the engine cools, or during the last hold at the cut-off, goes unnoticed. Those waits should be checked frame by frame too, because the player may leave then.

The comment in RevvingAgainAndAgainInOneVisitBanksNoMoreThan999 says the pending bonus is at most 999 whenever the player may tap the back button. The test samples Game::totalBonus only in the loop that runs while Key::W is down. After KeyUp it calls driver->Wait(23), which steps the frames without reading anything. The wait of 1.05 seconds before the tap on btBack is just as blind. Game.h documents the bonus as a whole number from 0 to 999 after each frame, so the promise covers these stretches as well.

Suppose the bonus reads 1004 for a few cooling frames and is back at 999 before the next rev. Today highest stays at 999 and the test passes, although a player leaving in those frames could bank too much. With the new wait, ASSERT_LE fails on the first such frame and prints its index. A bonus of 250.5 while cooling also passes today, and it fails the comparison with std::floor.

I put the check in a fixture helper that takes seconds and gets its frame count from GameDriver::FramesFor, the function GameDriver.h names as the one behind Wait. The timing therefore should not move: at a step of 1/60 second, 23 seconds is 1380 frames and 1.05 seconds is 63. That matters for the last wait, which is chosen to bank in the middle of the cut-off. Updating highest during the cooling as well would be shorter, but it would miss fractions and negative values, and it would not say when the fault occurs.

I leave framesAtTheCap out of the helper, because its message speaks of reaching the cap while revving, and cooling frames would weaken that check. I use ASSERT rather than EXPECT inside the helper so that a lasting fault gives one failure per wait instead of over a thousand. RevToTheTop still steps its own frames, so the climb before the last hold is not sampled. The final check on DataManager::m stays as the proof of what is banked.

@@ -10,6 +10,19 @@
     bool Shown(const char* path) { return Object(path) != nullptr; }
     bool PointingHand() { return Shown("Canvas/btAccelerate/hand") && !Shown("Canvas/btAccelerate/hand2"); }
     bool PressingHand() { return !Shown("Canvas/btAccelerate/hand") && Shown("Canvas/btAccelerate/hand2"); }
+
+    // Waits as driver->Wait does, and checks after each frame that the pending bonus is a whole
+    // number from 0 to 999. Stops at the first frame that breaks this.
+    void WaitWatchingTheBonus(double seconds) {
+        const int frames = app::GameDriver::FramesFor(seconds, driver->step());
+        for (int i = 0; i < frames; ++i) {
+            driver->Frames(1);
+            const float bonus = Game::totalBonus;
+            ASSERT_GE(bonus, 0) << "frame " << i << " of " << frames;
+            ASSERT_LE(bonus, 999) << "frame " << i << " of " << frames;
+            ASSERT_EQ(bonus, std::floor(bonus)) << "frame " << i << " of " << frames;
+        }
+    }
 
     // Holds the throttle from cold until the engine blows.
     void HoldUntilItBlows() {
@@ -82,7 +95,7 @@
             framesAtTheCap += Game::totalBonus == 999;
         }
         driver->KeyUp(Key::W);
-        driver->Wait(23);
+        WaitWatchingTheBonus(23);  // the player may leave while the engine cools, too
         ASSERT_FALSE(bike().broken);
     }
     EXPECT_GT(framesAtTheCap, 60 * 5) << "the cap was reached while revving";
@@ -90,7 +103,7 @@
 
     // A last rev at the cut-off, banked in the middle of it.
     RevToTheTop();
-    driver->Wait(1.05);
+    WaitWatchingTheBonus(1.05);
     driver->Tap("btBack");
     EXPECT_EQ(DataManager::m, 2000 + 999);
 }
